The tests of KxbReadBackWithoutWriting have no case for a keyboard that holds other bytes than the script leaves, or for one whose memory cannot be read. The test keyboard cannot play either part properly: its memory reads always succeed, and it gives the same bytes whichever bus address is asked. A read sent to the wrong unit would therefore go unnoticed. Please cover a differing keyboard, including two units written at the same address, a failed read under a block, and a failed pointer read. kxb verify and kxb backup rest on these results.

ReadOnlyKeyboard answers a memory read from one flat map keyed by address alone. SendCommand receives dst, but the MID_MSGT_CMD_RD_MEM branch does not look at it, and the function ends with return 0 whatever was asked. So the fake can only play a keyboard whose units all hold the same bytes and whose reads never fail.

That leaves the two unhappy results of a read-back without a check. KxbReadBackWithoutWriting promises ERR_ERROR_DEVICE_DIFFERS when the keyboard holds other bytes, and ERR_ERROR_DEVICE_COMMUNICATION when a read fails. The matching case ends with a return of 0 and nBytesMatch of 6, and the unsuitable keyboard ends with ERR_ERROR_DEVICE_COMPATIBILITY. Neither says anything about how a difference is counted or what becomes of a block whose bytes never arrive.

The flat map hides a second kind of mistake. Take the memory of the matching case and send a read with the data 10 00 02 to bus address 4. The present branch answers 01 02, which are the controller's bytes, although nothing says that unit 4 holds them. With memory kept per unit the same message answers 00 00, so a read-back that mixes up units gets visibly wrong bytes.

I therefore key the memory by bus address first and by address second, and name that type UnitMemory because the expected result of the new case has the same shape. The alternative is a single map keyed by the bus address combined with the address. That would make every initialiser longer, and the matching case could no longer keep its list of bytes as it stands. With the nested map it only has to say that its bytes belong to MID_ADDR_MASTER, where the blocks it expects at unit 2 live, and where the pointer is read as well.

For the failing read I follow the way pointerCommand is already switched on: an int member that is -1 by default, here unreadableAddress. A read fails when its range covers that address. I prefer this to failing the n-th read, because the read-back is free to choose how it splits memory into pieces, and a test that counts messages would break on a harmless change of that split.

The range check needs care at its ends. A read of 2 bytes at 0x10 covers 0x10 and 0x11, so an unreadableAddress of 0x11 makes it fail and 0x12 does not. The default of -1 is below every start address and never matches. With 0x11 set, the present lines would answer 01 02 and return 0, while the new lines deliver no bytes, store a length of 0 and return READ_FAILURE.

I give READ_FAILURE the value 5. It must not be 281, which is MID_STATUS_BUSY and means that the same message may be sent again after a pause. Such a status would test the retry instead of the failure, and it could make the test slow.

The differing case writes 01 02 03 04 at address 10 and 05 at address 20 of unit 2, and 06 07 at address 10 of unit 4. The keyboard holds FF at 0x11 and FE at 0x13 of unit 2 and agrees elsewhere. The first block must then be BLOCK_DIFFER with 2 differences, the first of them at 0x11 with FF on the keyboard and 02 in the script. Two differences with a matching byte between them show that nDifferences counts the differing bytes rather than the span from the first to the last, and that the first difference is reported rather than the last.

The other two blocks of that case must still match, which shows that one block's difference does not spill over to its neighbours. The totals follow from the bytes: 5 match and 2 differ. Unit 4 is written at the same address 10 as unit 2 but with other contents, so its block can only match if the read really goes to unit 4 and is compared with that unit's bytes.

The same case also pins arHeld, which kxb backup presumably turns into its script. It has to contain what the keyboard holds, FF and FE included, and not what the script would write. I compare it byte by byte through HeldBytes instead of run by run, because how neighbouring bytes are grouped into runs is not the point here. HeldBytes also fails the test when an address occurs twice, since each byte is promised once. The expected copy is taken before the read-back starts, because the fake's operator[] creates entries for addresses it is asked about.

The failed read splits into two cases, since a failure can come at two different moments. When the read under a block fails, the walk has already finished, and the block must be BLOCK_UNREADABLE and carry the status in sStatus. I look for StatusAnnotation(READ_FAILURE) inside sStatus rather than compare the whole text, because a field about the answer length may follow it. nBytesDiffer must stay 0, as bytes that never arrived are not a difference.

When the pointer read of an IntEep fails, the walk itself ends early. A BinMemory block that precedes it would match if it were read, so the test puts the right bytes under it and still expects BLOCK_UNREADABLE, no held bytes and nBytesMatch of 0. I check only the first block there, and leave open how many entries the failed element itself produces, because that detail depends on the walk and still has to be checked before anyone pins it.

The existing cases keep their checks. The matching case additionally expects nBytesDiffer to be 0, and the unsuitable keyboard additionally expects arHeld to be empty, which fits its empty arBlock. The comments on the fake and at the top of the tests have to follow, since the fake's memory now belongs to units, and the tests now also cover what is said of a keyboard that differs or cannot be read.

@@ -1,4 +1,5 @@
-// kxb's held walk: what reaches a real keyboard, and which Data child each block stands for.
+// kxb's held walk: what reaches a real keyboard, which Data child each block stands for, and what is
+// said of a keyboard that holds other bytes or cannot be read.
 #include "kxb.h"
 
 #include "hidlink.h"
@@ -11,8 +12,15 @@
 
 namespace {
 
+// Bytes of a keyboard's memory, by the unit's bus address and then by address.
+typedef std::map<int, std::map<int, unsigned char>> UnitMemory;
+
+// The status of a memory read that fails: any but MID_STATUS_BUSY, after which it may be sent again.
+const int READ_FAILURE = 5;
+
 // A keyboard that answers only reads and fails the test on any other message (but the pointer
-// command, where the test allows it): a controller without modules whose memory holds memory.
+// command, where the test allows it): a controller without modules. Each unit holds what memory has
+// for its bus address, and 0 elsewhere; a memory read that covers unreadableAddress fails.
 class ReadOnlyKeyboard : public KavelHidDevice {
 public:
     int Open() override { return 0; }
@@ -21,11 +29,17 @@
     int SendCommand(unsigned char cmd, unsigned char dst, unsigned char* data, int dataLen,
                     unsigned char* response, int* responseLen) override {
         bool bAnswer = response != nullptr && responseLen != nullptr;
+        int nStatus = 0;
         std::vector<unsigned char> pAnswer;
         if (bAnswer && cmd == MID_MSGT_CMD_VERSION) {
             pAnswer = {0x11, 1, 2, 3};
         } else if (bAnswer && cmd == MID_MSGT_CMD_RD_MEM && dataLen == 3) {
-            for (int i = 0; i < data[2]; i++) pAnswer.push_back(memory[(data[0] | data[1] << 8) + i]);
+            int nAddress = data[0] | data[1] << 8;
+            if (unreadableAddress >= nAddress && unreadableAddress < nAddress + data[2]) {
+                nStatus = READ_FAILURE;
+            } else {
+                for (int i = 0; i < data[2]; i++) pAnswer.push_back(memory[dst][nAddress + i]);
+            }
         } else if (bAnswer && cmd == pointerCommand) {
             nPointerCommands++;
         } else if (!bAnswer || (cmd != MID_MSGT_CMD_EXE_RD_CONFIG && cmd != MID_MSGT_CMD_FF &&
@@ -37,10 +51,11 @@
             std::copy(pAnswer.begin(), pAnswer.end(), response);
             *responseLen = static_cast<int>(pAnswer.size());
         }
-        return 0;
-    }
-
-    std::map<int, unsigned char> memory;
+        return nStatus;
+    }
+
+    UnitMemory memory;
+    int unreadableAddress = -1;
     int pointerCommand = -1;
     int nPointerCommands = 0;
 };
@@ -94,8 +109,8 @@
     pugi::xml_node root = Load(doc, "<XML_BIN_FILE>" + AnyDeviceElement() + txtScript + "</XML_BIN_FILE>");
     ReadOnlyKeyboard keyboard;
     // The first pointer holds 5000, the second 0; the keyboard holds what the first blocks write.
-    keyboard.memory = {{0x40, 0x00}, {0x41, 0x50},   {0x10, 0x01},   {0x11, 0x02},
-                       {0x30, 0x03}, {0x5001, 0xAA}, {0x5002, 0xBB}, {0x5003, 0xCC}};
+    keyboard.memory[MID_ADDR_MASTER] = {{0x40, 0x00}, {0x41, 0x50},   {0x10, 0x01},   {0x11, 0x02},
+                                        {0x30, 0x03}, {0x5001, 0xAA}, {0x5002, 0xBB}, {0x5003, 0xCC}};
     KeyboardReadBack readback;
     EXPECT_EQ(KxbReadBackWithoutWriting(root, &keyboard, "kxb read_device0", false, &readback), 0);
     ASSERT_EQ(readback.arBlock.size(), std::size(expected));
@@ -110,6 +125,7 @@
         EXPECT_EQ(block.nLength, expected[i].nLength);
     }
     EXPECT_EQ(readback.nBytesMatch, 6);
+    EXPECT_EQ(readback.nBytesDiffer, 0);
 }
 
 // A keyboard that does not suit the script has no blocks: it ends as kavelwrite would end on it.
@@ -124,6 +140,85 @@
               ERR_ERROR_DEVICE_COMPATIBILITY);
     EXPECT_EQ(readback.nStatus, ERR_ERROR_DEVICE_COMPATIBILITY);
     EXPECT_TRUE(readback.arBlock.empty());
+    EXPECT_TRUE(readback.arHeld.empty());
+}
+
+// The bytes that a read-back found on the keyboard; fails the test on a byte that is held twice.
+UnitMemory HeldBytes(const KeyboardReadBack& readback) {
+    UnitMemory held;
+    for (const KxbHeldRun& run : readback.arHeld) {
+        int nAddress = run.nAddress;
+        for (unsigned char nByte : run.pBytes) {
+            EXPECT_TRUE(held[run.nUnit].emplace(nAddress, nByte).second) << run.nUnit << " " << nAddress;
+            nAddress++;
+        }
+    }
+    return held;
+}
+
+// Only the block with other bytes differs, also beside a block at the same address of another unit;
+// what is held is the keyboard's, not the script's.
+TEST(KxbReadBackWithoutWriting, TellsWhereAKeyboardDiffers) {
+    const char* const txtScript = R"(
+<BinMemory><DST>2</DST><CMD>17</CMD><Data Address="10">01 02 03 04</Data><Data Address="20">05</Data></BinMemory>
+<BinMemory><DST>4</DST><CMD>17</CMD><Data Address="10">06 07</Data></BinMemory>)";
+    pugi::xml_document doc;
+    pugi::xml_node root = Load(doc, "<XML_BIN_FILE>" + AnyDeviceElement() + txtScript + "</XML_BIN_FILE>");
+    ReadOnlyKeyboard keyboard;
+    keyboard.memory[2] = {{0x10, 0x01}, {0x11, 0xFF}, {0x12, 0x03}, {0x13, 0xFE}, {0x20, 0x05}};
+    keyboard.memory[4] = {{0x10, 0x06}, {0x11, 0x07}};
+    const UnitMemory expectedHeld = keyboard.memory;
+    KeyboardReadBack readback;
+    EXPECT_EQ(KxbReadBackWithoutWriting(root, &keyboard, "kxb read_device0", false, &readback),
+              ERR_ERROR_DEVICE_DIFFERS);
+    ASSERT_EQ(readback.arBlock.size(), 3u);
+    EXPECT_EQ(readback.arBlock[0].nState, BLOCK_DIFFER);
+    EXPECT_EQ(readback.arBlock[0].nDifferences, 2);
+    EXPECT_EQ(readback.arBlock[0].nFirstAddress, 0x11);
+    EXPECT_EQ(readback.arBlock[0].nFirstKeyboard, 0xFF);
+    EXPECT_EQ(readback.arBlock[0].nFirstScript, 0x02);
+    EXPECT_EQ(readback.arBlock[1].nState, BLOCK_MATCH);
+    EXPECT_EQ(readback.arBlock[2].nState, BLOCK_MATCH);
+    EXPECT_EQ(readback.arBlock[2].nUnit, 4);
+    EXPECT_EQ(readback.nBytesMatch, 5);
+    EXPECT_EQ(readback.nBytesDiffer, 2);
+    EXPECT_EQ(HeldBytes(readback), expectedHeld);
+}
+
+// A block whose bytes cannot be read is no difference: it keeps the status of the read.
+TEST(KxbReadBackWithoutWriting, TellsABlockThatCannotBeRead) {
+    const char* const txtScript = R"(
+<BinMemory><DST>2</DST><CMD>17</CMD><Data Address="10">01 02</Data></BinMemory>)";
+    pugi::xml_document doc;
+    pugi::xml_node root = Load(doc, "<XML_BIN_FILE>" + AnyDeviceElement() + txtScript + "</XML_BIN_FILE>");
+    ReadOnlyKeyboard keyboard;
+    keyboard.unreadableAddress = 0x11;
+    KeyboardReadBack readback;
+    EXPECT_EQ(KxbReadBackWithoutWriting(root, &keyboard, "kxb read_device0", false, &readback),
+              ERR_ERROR_DEVICE_COMMUNICATION);
+    ASSERT_EQ(readback.arBlock.size(), 1u);
+    EXPECT_EQ(readback.arBlock[0].nState, BLOCK_UNREADABLE);
+    EXPECT_NE(readback.arBlock[0].sStatus.find(StatusAnnotation(READ_FAILURE)), std::string::npos);
+    EXPECT_EQ(readback.nBytesDiffer, 0);
+}
+
+// A pointer that cannot be read ends the walk: the blocks before it are not read either.
+TEST(KxbReadBackWithoutWriting, ReadsNoBlockAfterAFailedPointerRead) {
+    const char* const txtScript = R"(
+<BinMemory><DST>2</DST><CMD>17</CMD><Data Address="10">01</Data></BinMemory>
+<IntEep><PtrAddress>40</PtrAddress><Data Offset="0">AA</Data></IntEep>)";
+    pugi::xml_document doc;
+    pugi::xml_node root = Load(doc, "<XML_BIN_FILE>" + AnyDeviceElement() + txtScript + "</XML_BIN_FILE>");
+    ReadOnlyKeyboard keyboard;
+    keyboard.memory[MID_ADDR_MASTER][0x10] = 0x01;
+    keyboard.unreadableAddress = 0x40;
+    KeyboardReadBack readback;
+    EXPECT_EQ(KxbReadBackWithoutWriting(root, &keyboard, "kxb read_device0", false, &readback),
+              ERR_ERROR_DEVICE_COMMUNICATION);
+    ASSERT_FALSE(readback.arBlock.empty());
+    EXPECT_EQ(readback.arBlock[0].nState, BLOCK_UNREADABLE);
+    EXPECT_TRUE(readback.arHeld.empty());
+    EXPECT_EQ(readback.nBytesMatch, 0);
 }
 
 } // namespace
